The board idle test only covers waits that behave the same on every pass, and events that leave the RTC count alone. Please also cover a wait that reads the RTC's subseconds or writes a register in its first pass only, and a wait during which an event sets the count. Check the count the wait ends on too. A wrongly kept stepping decision, or a set clock noticed late, would otherwise go unnoticed.

The table drives one loop that polls `HIB_O_RTCC` until it stops reading 100, and it pins the simulated time and the number of `board.idle()` calls at that moment. Two things never vary within a row. The extra read or write happens in every pass that idles, because the loop only asks whether `c.also_read` or `c.also_write` is set. The event on the way only records `event_ran`, so the count always changes by the RTC's own advance at 1 s.

That leaves two behaviours of the idle primitive unpinned. The board remembers what the firmware read and wrote since simulated time last moved, and forgets it each time it advances. If that memory stuck after one fine read, every existing row would still pass, since the rows expecting 999 idles repeat their access anyway. Likewise, no row shows that a wait skipping ahead notices a count set from outside at the moment it is set. The existing event row shows that the skip stops at the event, but not that the count can end the wait there.

I extend the table and its loop rather than write separate tests, because the new cases need the same world, start time and checks. A `first_pass_only` flag limits the extra access to the pass where `idles` is still 0, and `event_sets` gives the event a count to set, with 0 leaving the RTC alone. Both fields are spelled out in every row instead of relying on trailing defaults, which keeps the initialisers complete and the columns readable. The existing rows get `false` and 0, so their expected times and idle counts stay as they are.

For the first-pass rows, take the wait that reads `HIB_O_RTCSS`. It starts at 1.234567 ms. Under the present loop that read recurs in each pass, so the wait takes 999 idles to reach 1000.234567 ms. With the access limited to the first pass, the first idle moves 1 ms to 2.234567 ms, and the second should skip straight to 1000.234567 ms, giving 2 idles at the same final time. The row that writes the GPIO direction register follows the same arithmetic. The clock gating write before the loop does not add a step, since it falls before the first idle as well.

For the event rows, the event at 500 ms + 7 ns sets the count to 200. A wait that reads only the count reaches the event in 1 idle and ends at 500000007. A wait that also reads the subseconds makes 498 whole steps to 499.234567 ms and one shorter step to the event, so it takes 499 idles and ends at the same time. With the present callback, which sets nothing, both would carry on to 1000000007.

The end time alone does not say which change ended the wait, so I also check the count afterwards: the value the event set where there is one, otherwise 101, one past the starting 100. That read comes after the time and idle checks and lets no time pass. I set the clock through `world.hib.set_rtc`, as the test's own setup does, because a register write from the loop would itself count as a write and force stepping.

@@ -16,21 +16,29 @@
         const char *wait;
         uint32_t also_read;   // 0: none
         uint32_t also_write;  // 0: none
+        bool first_pass_only;  // makes the accesses above only before its first idle
         SimTime event_at;     // an event on the way (0: none)
+        uint32_t event_sets;  // the count the event sets (0: leaves it alone)
         SimTime sees_at;      // when the wait sees the count change
         int idles;            // the wait's idle calls until then
     };
     // The RTC count changes at 1 s; the wait starts at 1.234567 ms, off the
     // 1 ms steps the count changes in: the first step past it is 1000.234567
-    // ms. After an event the steps start from the event.
+    // ms. After an event the steps start from the event, and a count the
+    // event sets is seen at the event. An access in the first pass only
+    // costs one 1 ms step; the next idle skips the rest.
     const SimTime start = 1234567;
     const Case cases[] = {
-        {"reads the count only", 0, 0, 0, 1000234567, 1},
-        {"also reads the RTC's subseconds", HIB_BASE + HIB_O_RTCSS, 0, 0, 1000234567, 999},
-        {"also reads the system tick's count", NVIC_ST_CURRENT, 0, 0, 1000234567, 999},
-        {"also writes a register", 0, GPIO_PORTF_BASE + GPIO_O_DIR, 0, 1000234567, 999},
-        {"meets an event on the way", 0, 0, 500 * kMs + 7, 1000000007, 2},
-        {"steps past an event", HIB_BASE + HIB_O_RTCSS, 0, 500 * kMs + 7, 1000000007, 999},
+        {"reads the count only", 0, 0, false, 0, 0, 1000234567, 1},
+        {"also reads the RTC's subseconds", HIB_BASE + HIB_O_RTCSS, 0, false, 0, 0, 1000234567, 999},
+        {"also reads the system tick's count", NVIC_ST_CURRENT, 0, false, 0, 0, 1000234567, 999},
+        {"also writes a register", 0, GPIO_PORTF_BASE + GPIO_O_DIR, false, 0, 0, 1000234567, 999},
+        {"reads the subseconds in its first pass", HIB_BASE + HIB_O_RTCSS, 0, true, 0, 0, 1000234567, 2},
+        {"writes a register in its first pass", 0, GPIO_PORTF_BASE + GPIO_O_DIR, true, 0, 0, 1000234567, 2},
+        {"meets an event on the way", 0, 0, false, 500 * kMs + 7, 0, 1000000007, 2},
+        {"steps past an event", HIB_BASE + HIB_O_RTCSS, 0, false, 500 * kMs + 7, 0, 1000000007, 999},
+        {"meets an event that sets the count", 0, 0, false, 500 * kMs + 7, 200, 500000007, 1},
+        {"steps to an event that sets the count", HIB_BASE + HIB_O_RTCSS, 0, false, 500 * kMs + 7, 200, 500000007, 499},
     };
     for (const Case &c : cases) {
         World world;
@@ -40,17 +48,24 @@
         if (c.also_write) board.write(SYSCTL_BASE + SYSCTL_RCGC_BASE + 4 * SYSCTL_CLASS_GPIO, 1u << 5);  // port F
         world.sched.run_until(start);
         SimTime event_ran = 0;
-        if (c.event_at) world.sched.at(c.event_at, [&] { event_ran = world.sched.now(); });
+        if (c.event_at) {
+            world.sched.at(c.event_at, [&] {
+                event_ran = world.sched.now();
+                if (c.event_sets) world.hib.set_rtc(c.event_sets);
+            });
+        }
         int idles = 0;
         while (board.read(HIB_BASE + HIB_O_RTCC) == 100) {
-            if (c.also_read) board.read(c.also_read);
-            if (c.also_write) board.write(c.also_write, 0);
+            const bool accesses = !c.first_pass_only || idles == 0;
+            if (c.also_read && accesses) board.read(c.also_read);
+            if (c.also_write && accesses) board.write(c.also_write, 0);
             board.idle();
             idles++;
         }
         EXPECT_EQ(world.sched.now(), c.sees_at) << c.wait;
         EXPECT_EQ(idles, c.idles) << c.wait;
         EXPECT_EQ(event_ran, c.event_at) << c.wait;
+        EXPECT_EQ(board.read(HIB_BASE + HIB_O_RTCC), c.event_sets ? c.event_sets : 101u) << c.wait;
     }
 }
 
